When the connection drops or stalls partway through a file download, everything already received is thrown away and the user has to start again, even with only a few bytes missing. On a weak connection a large update may never arrive. A file with an announced size should instead carry on from where it stopped, a limited number of times, if the server can show that it still offers the same file. The overall deadline must keep counting and progress must keep describing the whole file. If the server will not carry on, report the interruption as today.

A file download today is exactly one request. `start` sends it with `m_manager.get(request)`, connects `finished` straight to `replyFinished`, and any network error on the reply then goes to `fail` with the reply's own code and text. For a file that breaks off near its end, that discards work which HTTP lets a client keep.

Take an announced size of 1000 bytes and a server that closes the connection after 600 of them have been read. Under the present lines `reply->error()` is `RemoteHostClosedError`, so `replyFinished` calls `fail` and the download is over. With the new handler the same event leads to a second request with `Range: bytes=600-`. An answer with status 206 and `Content-Range: bytes 600-999/1000` delivers the other 400 bytes, `m_received` reaches 1000, and the existing size comparison accepts the file.

The state needed for this is mostly there already. `m_file` stays open while a reply ends, `m_received` counts the bytes that were taken from the network layer, and `m_url` holds the last accepted hop. Bytes still in the reply's buffer at the moment of a cut are not in `m_received`, so they are simply requested again. What is missing is the number of the attempt, the validator and the reason for the last cut.

I keep those in a small struct, `Part`, which is local to this source file and travels with the handlers of each reply. New private members would be the obvious alternative, but they would mean touching the class declaration for data that only concerns one request at a time. The sending code becomes a lambda in `start`, because both the first request and a continuation need the same redirect check and the same read buffer. A lambda cannot name itself, so it receives itself as a parameter.

Appending bytes is only safe if they belong to the same file. I therefore continue only when the first answer has status 200, carries `Accept-Ranges: bytes`, and has an `ETag` that begins with a quotation mark, which excludes weak tags starting with `W/`. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file with status 200 instead of a fragment. Trying a range request against any server would cost pointless requests and would rest on no evidence that the bytes fit together.

Compression needs care, because Qt can decompress an answer on its own, and then the number of bytes read is not an offset in what the server sent. An answer with a `Content-Encoding` header is therefore not continued. The continuation also asks for `identity`, so that its offsets refer to the plain file. The first request keeps the headers it has today.

The answer to a continuation has to be checked before `readData` touches it, since `readData` would otherwise write an error page behind the good 600 bytes. `isAnswerTo` demands status 206 and a `Content-Range` that starts at the requested offset. The `readyRead` handler asks it before each read, and the `finished` handler asks it again, because a short answer may still be sitting unread in the buffer when the reply ends.

If that check fails, I pass the recorded reason of the cut to `stop`. In the example, a 404 or a 200 in reply to the range request is reported as the closed connection, which is what the caller learns today. Reporting the 404 instead would describe a request that the caller never knew about. In the `finished` handler the reply has already ended, so `abort()` has nothing to emit, and `stop` only records the reason that `replyFinished` then reports. The comment in `stop` has to say so.

Three errors count as a cut: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `OperationCanceledError`. The last one looks surprising, but the transfer timeout set on the request ends a stalled reply with it. A cancellation by the user or by the deadline sets `m_stopCode` first, and the handler tests that before it continues a file, so neither can trigger a new request. A reply that ends without an error but too short is not a cut, and the size comparison still refuses it.

Several downloads never qualify. Without `m_file` the data goes to memory and is short enough to fetch again. Without an announced size `m_expectedSize` is -1, so `m_received >= m_expectedSize` holds and the handler goes to `replyFinished`. The same comparison covers a cut after the last byte, where a range request would have nothing left to ask for. With no bytes received there is nothing worth continuing. The update dialog passes the release size along with the target path, so its file download can benefit, while its description download keeps its present behaviour.

The number of continuations is limited to three for the whole download, however much each of them brings. `m_deadline` is started once, after the first request goes out, so a series of cuts cannot outlast the limit that the caller set. I considered a pause before each new request, but during a pause there would be no live reply for `stop` to abort, and `abort()` would stop working unless `stop` itself changed. Sending at once means `m_reply` always points to a reply, so `isRunning()` remains true across a cut. The price is that a failure may be reported later than today, although still within the deadline.

Progress needs a correction too. `readData` currently takes the total from `ContentLengthHeader`, and for a continuation that header covers only its own part. After the first 100 bytes of the second reply in the example, the unchanged lines would emit a total of 400 with 700 received. The new lines recognise a continuation by the `Range` header of its request and emit `m_expectedSize`, which gives 1000 and 700. First requests still get the content length, or -1 when there is none.

A continuation goes to `m_url`, the address where the redirects ended, because that is the server whose tag is being quoted. If it redirects again, `checkRedirect` judges the hop as before, and `m_redirects` keeps counting, so `MaxRedirects` applies to the download as a whole. The interrupted reply is disconnected from this object before the next request is sent. A late `readyRead` from it would otherwise make `readData` read from the new `m_reply`.

The main test should serve 600 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, close the connection, and then check the headers of the second request, the file's content and the last progress pair. Further tests should pin down that a missing or weak tag causes no second request, and that a 200 or a wrong offset yields the error of the cut and leaves no file behind. One more should close every connection early and expect four requests in total before `failed()`. Existing tests that cut a download probably use a server without these headers, and then they see a single request as before, but that still has to be checked.

@@ -5,6 +5,10 @@
  * the rest: each redirect is checked, readData enforces the size limits as bytes arrive, and
  * replyFinished judges the outcome. stop records a reason and aborts the reply; replyFinished then
  * reports that reason rather than the reply's own error.
+ *
+ * A file whose connection is cut is continued by a further request for the missing end, when its
+ * size was announced and the server can prove that the file is still the same. Such a part goes
+ * through the same handlers, and replyFinished sees only the last one.
  */
 #include "internet/Download.h"
 
@@ -21,6 +25,70 @@
 constexpr int MaxRedirects = 5;
 // What the network layer keeps for us before we read it.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+// A cut file is continued at most this many times, however much each continuation brings.
+constexpr int MaxContinuations = 3;
+
+// One request of a download. Number 0 asks for the whole; each later one asks for the end of a file
+// after a cut, and keeps how that cut is reported if the server does not continue the file.
+struct Part
+{
+    int number = 0;
+    qint64 offset = 0;
+    QByteArray validator;
+    int cutCode = 0;
+    Download::Failure cutFailure = Download::Failure::Other;
+    QString cutText;
+};
+
+// The errors of a connection that broke off or fell silent, as opposed to a refusal.
+bool isCut(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // The transfer timeout, as long as no stop is recorded.
+    case QNetworkReply::OperationCanceledError: return true;
+    default: return false;
+    }
+}
+
+// The strong ETag by which a continuation names the file, or nothing when the answer cannot be
+// continued. In a compressed answer the bytes read do not match the offsets of the server.
+QByteArray validatorOf(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for a part: the first one as it is, a continuation with the range that is missing.
+QNetworkRequest requestFor(QNetworkRequest request, const QUrl &url, const Part &part)
+{
+    if (part.number == 0)
+        return request;
+    const QByteArray range = "bytes=" + QByteArray::number(part.offset) + '-';
+    request.setUrl(url);
+    request.setRawHeader("Range", range);
+    // If the file has changed, the server sends all of it with status 200 instead of the range.
+    request.setRawHeader("If-Range", part.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply's bytes belong where the part needs them. The first part takes any answer;
+// replyFinished judges its status.
+bool isAnswerTo(const Part &part, const QNetworkReply &reply)
+{
+    if (part.number == 0)
+        return true;
+    const QByteArray start = "bytes " + QByteArray::number(part.offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
 } // namespace
 
 Download::Download(QNetworkAccessManager &manager, Limits limits, QObject *parent)
@@ -90,20 +158,19 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Accept", "*/*");
-    // A server that stops sending ends the download before the deadline does.
+    // A server that stops sending ends the reply before the deadline does; a file may then be
+    // continued by another request.
     request.setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
     if (!m_userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    m_reply = m_manager.get(request);
-    m_reply->setReadBufferSize(ReadBufferBytes);
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+    const auto checkRedirect = [this](const QUrl &target) {
         // The counter is raised before the check: the sixth redirect gives 6 > 5 and stops the
         // download.
         if (++m_redirects > MaxRedirects)
             return stop(QNetworkReply::TooManyRedirectsError, Failure::TooManyRedirects,
                         QStringLiteral("More than %1 redirects").arg(MaxRedirects));
         // Checked against the current hop, not the first address, and m_url then moves on so the
-        // next redirect is judged from there.
+        // next redirect is judged from there, and a continuation is requested there.
         if (UpdateAddress::isAllowedRedirect(m_url, target)) {
             m_url = target;
             emit m_reply->redirectAllowed();
@@ -111,9 +178,48 @@
         }
         stop(QNetworkReply::InsecureRedirectError, Failure::Other,
              QStringLiteral("Refused to follow a redirect to %1: only https is allowed").arg(target.toDisplayString()));
-    });
-    connect(m_reply, &QNetworkReply::readyRead, this, &Download::readData);
-    connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
+    };
+    // Sends one part. After a cut the handler of finished sends the next part the same way; a
+    // lambda cannot name itself, so it is handed to itself.
+    const auto send = [this, request, checkRedirect](const auto &sendNext, const Part &part) -> void {
+        m_reply = m_manager.get(requestFor(request, m_url, part));
+        m_reply->setReadBufferSize(ReadBufferBytes);
+        connect(m_reply, &QNetworkReply::redirected, this, checkRedirect);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this, part]() {
+            // An error page, or the whole file again, must not be written behind the bytes that
+            // are there already; the download then ends with the cut it could not mend.
+            if (m_stopCode == 0 && !isAnswerTo(part, *m_reply))
+                return stop(part.cutCode, part.cutFailure, part.cutText);
+            readData();
+        });
+        connect(m_reply, &QNetworkReply::finished, this, [this, sendNext, part]() {
+            // Asked again here, for an answer without bytes or with bytes still unread. The reply
+            // has ended, so stop() only records the reason for replyFinished.
+            if (!isAnswerTo(part, *m_reply))
+                stop(part.cutCode, part.cutFailure, part.cutText);
+            const QByteArray validator = part.number > 0 ? part.validator : validatorOf(*m_reply);
+            // Without an announced size m_expectedSize is -1, and the last comparison holds.
+            if (m_stopCode != 0 || !isCut(m_reply->error()) || part.number >= MaxContinuations
+                || validator.isEmpty() || !m_file || m_received == 0 || m_received >= m_expectedSize)
+                return replyFinished();
+
+            QNetworkReply *cut = m_reply;
+            Part next;
+            next.number = part.number + 1;
+            // Bytes the cut reply still holds unread are not counted, so they are asked for again.
+            next.offset = m_received;
+            next.validator = validator;
+            next.cutCode = cut->error();
+            next.cutFailure = failureOf(cut->error());
+            next.cutText = cut->errorString();
+            // Disconnected, so a late signal of the old reply cannot act on the new one.
+            cut->disconnect(this);
+            cut->deleteLater();
+            sendNext(sendNext, next);
+        });
+    };
+    send(send, Part());
+    // Started once: the continuations share the time of the whole download.
     m_deadline.start(m_limits.deadline);
 }
 
@@ -131,6 +237,7 @@
 {
     // Only the first reason is kept; with no reply, or with a reason already recorded, nothing
     // happens. The reply's finished signal then brings replyFinished, which reports this reason.
+    // A reply that has already ended emits nothing more; there the caller goes on to replyFinished.
     if (!m_reply || m_stopCode != 0)
         return;
     m_stopCode = code;
@@ -145,6 +252,8 @@
     if (m_stopCode != 0)
         return;
     const QByteArray bytes = m_reply->readAll();
+    // The count runs on through the continuations of a cut file, so the announced size bounds all
+    // parts together.
     // The count grows before any check, so each check judges the total including this piece. With
     // 1000 bytes announced, pieces of 600 and 500 make 1100 and stop the download before the
     // second piece is written.
@@ -164,8 +273,13 @@
         return stop(QNetworkReply::UnknownContentError, Failure::Other, m_file->errorString());
     }
     // Reported for every piece: the reply's own progress signal is held back for a tenth of a second.
-    const QVariant total = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(total.isValid() ? total.toLongLong() : -1, m_received);
+    // The length of a continuation covers only its own part, so there the announced size is the total.
+    qint64 total = m_expectedSize;
+    if (!m_reply->request().hasRawHeader("Range")) {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? length.toLongLong() : -1;
+    }
+    emit progress(total, m_received);
 }
 
 void Download::replyFinished()
@@ -182,6 +296,7 @@
     reply->deleteLater();
     if (m_stopCode != 0)
         return fail(m_stopCode, m_stopText, m_stopFailure);
+    // A cut arrives here only when it is not continued, or not once more.
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->error(), reply->errorString(), failureOf(reply->error()));
     // Only an answer of its own counts: not a redirect left over, nor none at all (Qt can end a
@@ -194,7 +309,8 @@
                     QStringLiteral("%1 redirects led to no answer").arg(m_redirects), Failure::TooManyRedirects);
     if (status < 200)
         return fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server gave no answer"), Failure::Other);
-    // Too few bytes fail here too: 900 of an announced 1000 is refused.
+    // Too few bytes fail here too: 900 of an announced 1000 is refused. For a continued file the
+    // count covers all its parts: 600 before the cut and 400 after it make the 1000.
     if (m_expectedSize >= 0 && m_received != m_expectedSize)
         return fail(QNetworkReply::UnknownContentError,
                     QStringLiteral("The file has %1 bytes instead of the announced %2").arg(m_received).arg(m_expectedSize),
